`vorn watchdog stop` is slow to notice that the service has ended. If the lock is still held just after the signal, which is the usual case, the command sleeps a full 10 ms before it looks again, even when the service lets go almost at once. Each look also opens and closes the lock file anew. Make the command notice a quick stop sooner, and make each look during the wait cheaper. A refused `vorn watchdog start` should not reopen the lock file either. The 5 s limit, the messages and the exit statuses must stay as they are.

The only tight loop in these lines is the wait in `wdSignal` after SIGTERM. It runs up to 500 rounds, and each round calls `servicePid()` and then sleeps 10 ms. `servicePid()` opens the lock file, asks F_GETLK who holds the lock, and closes the file again. Every look therefore costs three system calls, although only the `fcntl` call answers the question. When the loop ends, `servicePid()` is called once more to decide between success and failure, which repeats a query the loop has often just made.

The larger cost for a person or a script is the sleep. The first look comes immediately after `kill`, when the service has probably not been scheduled yet, so the lock is almost always still held. The command then sleeps 10 ms whatever happens next. Stopping the watchdog probably takes the service much less than that, so most of the run time of a normal stop is this one fixed pause.

I split `servicePid()` along its natural seam. `openServiceLock()` opens the file with the same flags as today, and `lockHolder()` asks F_GETLK on a descriptor it is given. `servicePid()` remains as the combination of the two, with the same signature and the same answer of 0 when the file cannot be opened, so code that needs a single answer is unaffected. `wdSignal` opens the file once and passes that descriptor to every query.

For the pauses I use 1 ms while less than 10 ms have been waited, and 10 ms after that. Ten short pauses make 10 ms and 499 long ones make 4990 ms, so the nominal limit is still exactly 5000 ms and the text of the failure stays true. The looks after the first 10 ms fall at the same nominal times as today, 20 ms, 30 ms and so on, so a slow stop is not noticed later than before. Doubling the pause each time would also work, but its sum would need trimming to meet 5 s.

I considered blocking on the lock instead of polling, with F_SETLKW. That would need a writable descriptor and a way to bound the wait, and the stopping command would briefly own the lock that marks a running service, so a concurrent start could be refused for no good reason. Polling with F_GETLK takes no lock, which is why I keep it and only make it cheaper.

Take a service that lets go of its lock 3 ms after the signal. Under the present lines the look at 0 ms finds the lock held, the command sleeps until about 10 ms, the next look finds it free, and the check after the loop asks once more. With the initial lookup that makes four opens and roughly 10 ms. Under the new lines the looks come at about 0, 1, 2, 3 and perhaps 4 ms, so the command returns after 3 to 4 ms with a single open.

At the other end is a service that never lets go. Today that means one lookup before the signal, 500 in the loop and one after it, 502 in all, each with an open, an `fcntl` and a `close`, which is 1506 calls besides the sleeps. The new lines make 511 `fcntl` calls with one open and one `close`, and 509 sleeps instead of 500. For a stop of medium length, say 25 ms, the number of calls is about the same as today, because the short pauses add looks. The gain there is small, and I accept that.

Keeping the descriptor changes one corner. If the file's name is removed while the command waits, the present code fails to open it, gets 0 and reports the service as stopped even though it may still hold its lock. The open descriptor keeps referring to the file the service locked, so the command goes on waiting for the real release. That is the more truthful answer, and it follows from the single open. The descriptor also has to be closed on each way out of `wdSignal`, including when `kill` fails, and it must not be closed when it was never opened.

In `wdStart`, a refused F_SETLK is followed by closing `lock` and then calling `servicePid()`, which opens the same file again to name the holder. The descriptor already at hand can answer that, provided the question comes before the `close`. Closing a descriptor drops the process's own record locks on the file, but the attempt has just failed, so there is no lock to lose. The message keeps its wording.

A test should hold the lock in a child process that releases it a few milliseconds after SIGTERM, and check that stop succeeds and names that process. A second child that ignores SIGTERM should produce the 5 s failure with its unchanged text. Trigger and stop with no lock file should still fail with the message that no service runs, and a second start should still name the process that holds the lock. I would avoid a strict upper bound on the quick case, because scheduling can stretch a 1 ms sleep.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// wdStart locks this file and servicePid queries it, so both must use the same path. The lock
-// alone marks a running service; the file may stay behind after the service ends.
+// wdStart locks this file and openServiceLock opens it for queries, so both must use the same
+// path. The lock alone marks a running service; the file may stay behind after the service ends.
 constexpr const char kServiceLock[] = "/run/lock/vorn-watchdog.lock";
 
-// The process id of the running service, or 0.
-pid_t servicePid()
-{
-    // Without O_CREAT, a file that was never made simply means no service, and the answer is 0.
-    int fd = open(kServiceLock, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+// A descriptor to query the lock through, or -1. Without O_CREAT, a file that was never made
+// simply means no service.
+int openServiceLock()
+{
+    return open(kServiceLock, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The process that holds the lock on the open lock file, or 0. One descriptor can be asked
+// again and again, which spares a repeated query the open and close.
+pid_t lockHolder(int fd)
+{
     // Start and length stay zero, which with SEEK_SET covers the whole file whatever its size. A
     // write lock is asked about because it conflicts with any lock another process holds.
     struct flock fl = {};
@@ -41,6 +45,16 @@
     // otherwise fills in the holder, whose l_pid is then the service.
     if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
         pid = fl.l_pid;
+    return pid;
+}
+
+// The process id of the running service, or 0.
+pid_t servicePid()
+{
+    int fd = openServiceLock();
+    if (fd < 0)
+        return 0;
+    pid_t pid = lockHolder(fd);
     // Record locks belong to the process, and closing any descriptor of the file drops them all.
     // The service must therefore not call this function while it holds its lock; it would also get
     // 0, since its own lock never conflicts.
@@ -136,10 +150,12 @@
     // F_SETLK returns at once instead of waiting, so a second start fails here, before it has
     // touched the file's content or the watchdog.
     if (fcntl(lock, F_SETLK, &fl) != 0) {
+        // The descriptor at hand can name the holder, as long as it is asked before the close.
+        pid_t holder = lockHolder(lock);
         close(lock);
         return inv.ctx.fail(Failure::of(EAPI_STATUS_RUNNING, "watchdog",
                                         "a vorn watchdog service runs already (process " +
-                                            std::to_string(servicePid()) + ")"));
+                                            std::to_string(holder) + ")"));
     }
     char pid[32];
     int n = snprintf(pid, sizeof pid, "%d\n", static_cast<int>(getpid()));
@@ -201,24 +217,35 @@
 // SIGTERM is followed until the lock changes hands or is gone.
 int wdSignal(Invocation &inv, int sig, const char *what)
 {
-    pid_t pid = servicePid();
+    // One descriptor serves every query of this command, so the wait below opens nothing.
+    int fd = openServiceLock();
+    pid_t pid = fd < 0 ? 0 : lockHolder(fd);
     // The test for 0 must come first, as kill with process id 0 would signal the caller's whole
     // process group.
-    if (pid == 0 || kill(pid, sig) != 0)
+    if (pid == 0 || kill(pid, sig) != 0) {
+        if (fd >= 0)
+            close(fd);
         return inv.ctx.fail(noService("watchdog"));
+    }
     if (sig == SIGTERM) {
         // Wait until the service has stopped the watchdog and let go of its lock.
-        for (int i = 0; i < 500 && servicePid() == pid; ++i) {
-            // 500 rounds of 10 ms make up the 5 s named in the failure below.
-            struct timespec t = {0, 10 * 1000 * 1000};
+        pid_t holder = lockHolder(fd);
+        for (int waitedMs = 0; waitedMs < 5000 && holder == pid; holder = lockHolder(fd)) {
+            // Pauses of 1 ms for the first 10 ms notice a quick stop early; after that they are
+            // 10 ms. Together they make up the 5 s named in the failure below.
+            int pauseMs = waitedMs < 10 ? 1 : 10;
+            struct timespec t = {0, pauseMs * 1000L * 1000L};
             nanosleep(&t, nullptr);
+            waitedMs += pauseMs;
         }
-        if (servicePid() == pid) {
+        if (holder == pid) {
+            close(fd);
             Failure f = noService("watchdog");
             f.detail = "the service (process " + std::to_string(pid) + ") did not stop within 5 s";
             return inv.ctx.fail(f);
         }
     }
+    close(fd);
     return inv.ctx.done(Result{inv.command(), std::string("watchdog ") + what + " (service process " + std::to_string(pid) + ")",
                                {reading("service_pid", "Service process", int64_t{pid})}});
 }
